The split buffer type works out the same facts about a device's slice in several places. The rounding of a row bound is written once for a device's first row and again for its end. The rows and their byte count are derived once for sizing and again for allocating and copying. These copies must agree exactly, or slices could overlap, leave gaps or be copied with the wrong length. Please have each of these rules stated in one place. Row ranges, slice sizes, allocations and copied bytes must stay exactly as they are, and no caller should need changing.

The rule that matters most in this code is that neighbouring devices meet at exactly the same row. At present split_rows guarantees this by repetition. One branch computes *row_low from tensor_split[id], and a second branch computes *row_high from tensor_split[id + 1], with the same cast, the same comparison against nrows and the same subtraction of the remainder. The comment above the function says that both use the same expression, but only the person editing it keeps that true. If someone changed the rounding in one branch and missed the other, two devices would disagree about who holds a few rows.

A similar repetition exists one level up. split_slice_size calls split_rows, tests for an empty range, multiplies the row count by ggml_row_size and adds the tail. for_each_slice calls split_rows again, makes the same emptiness test and computes the same product as original_size. The init callback then receives original_size as an argument and calls split_slice_size for the padded size, so the row range of one slice is computed twice within a single allocation.

The two byte counts also depend on each other without saying so. The memset in the init callback starts at original_size and covers size - original_size bytes. That is correct only while original_size is exactly the part of size that belongs to the rows. Today that holds because two separate products happen to be written alike. I want both values to come from one calculation, so that the tail is by construction the difference between them.

For the bounds, I notice that a device's end is simply the start of device id + 1. So a single function that gives the start row of a device is enough, provided that it also accepts device_count and answers nrows there. It returns 0 for id 0, nrows for id equal to device_count, and otherwise the scaled fraction, rounded down when it lies below nrows. split_rows then asks it for id and for id + 1. The agreement between neighbours no longer rests on two matching branches.

I check this against the present conditions. Today *row_low stays 0 when id is 0, and *row_high stays nrows when id is device_count - 1. Those are exactly the two early returns, because id + 1 equals device_count in the second case. For a device in range, id never equals device_count, so the low bound does not take the nrows return by mistake. The comparison stays a strict less-than, so a product that reaches or passes nrows is returned unrounded, as it is now.

Take 1000 rows, a granularity of 64 and starts 0 and 0.5. Under the present lines, device 0 gets row_high from the second branch: 500 minus 500 % 64, which is 52, so 448. Device 1 gets row_low from the first branch by the same arithmetic, again 448, and its row_high stays 1000. Under the new lines, both devices ask for the start of device 1 and receive 448, while device 0 starts at 0 and device 1 ends at 1000. The ranges are 0 to 448 and 448 to 1000 both before and after.

The case with a start at the very end deserves the same check. With three devices and starts 0, 0.5 and 1.0, device 2 computes 1000 for its low bound. Because 1000 is not below nrows, it is not rounded to 960, and the range of device 2 is 1000 to 1000, which is empty. The new function makes the same comparison, so device 1 also still ends at 1000. This exception is now written once, and its explanation no longer needs a second comment that says the same applies to the end.

For the sizes, I introduce a small record, slice_layout, with the two row bounds, the bytes of the rows and the bytes including the tail. slice_layout_of fills it from a tensor, a split and a device. split_slice_size remains with its signature and returns the padded size from that record, since it is declared in the header and the tests use it. for_each_slice passes the whole record to its callback, and each callback takes the fields it needs.

An alternative would be to leave split_slice_size alone and add another function beside it for the unpadded byte count. That would remove one product, but every caller would still trigger its own split_rows call, and the two sizes would still be unrelated in the code. Passing the padded size as a fourth callback argument would avoid the second call too, but the two copy callbacks would then carry an argument that they ignore, and two adjacent size_t parameters are easy to swap. Named fields avoid both problems.

I keep the emptiness test in for_each_slice as a comparison of row_low with row_high, although testing size against 0 would look shorter. The two tests agree for ordinary tensors, but they would differ for a tensor whose rows have no elements: there the row range can be non-empty while the byte count is 0. The present loop decides by rows, and a cleanup should not alter that. This is why the record carries row_high even though no callback reads it.

With concrete numbers, consider a slice of 448 F32 rows of 4000 elements, where a row takes 16000 bytes. Today for_each_slice gives original_size as 7168000, and split_slice_size separately computes 7168000 again and adds 96 padding elements, or 384 bytes, for 7168384. The callback allocates 7168384 bytes and zeroes the last 384. In the new form rows_size is 7168000 and size is 7168384, both from one calculation, so the cudaMalloc and cudaMemset calls receive the same values. The copy callbacks still transfer 7168000 bytes and leave the tail untouched.

One small difference is that the set and get callbacks now cause the padded size to be computed even though they use only rows_size. That is a remainder and at most one further ggml_row_size call per device, which is negligible beside a synchronous cudaMemcpy. It also introduces no new kind of failure, because split_slice_size already makes that call when the tensor is initialised. Device selection is still made before the callback runs, so allocation and event creation act on the right device as before.

The new helpers belong in an unnamed namespace inside lectern::cuda, because split_rows and split_slice_size live there and must reach them, and nothing outside this source file should. The buffer code in the global unnamed namespace takes slice_layout and slice_layout_of through using declarations, just as it does now for split_rows, which it no longer calls directly. The products that multiply split weights call the lectern::cuda split_rows with its present arguments, and so does the older generation's placement code through the overload with its own device table. Both overloads keep their signatures.

Existing tests over split_rows and split_slice_size should pass unchanged, and they are the right guard here. The properties worth pinning down are that each device's end equals the next device's start, that a start of 1.0 gives an empty range, and that an empty range gives a slice size of 0. A round trip through set and get on a tensor whose row length is not a multiple of 512 would additionally cover the callbacks, especially if it checks that the bytes after the rows are still zero.

@@ -67,31 +67,34 @@
     return split_row_rounding(type, tensor_split, g_device_count, g_device_caps);
 }
 
-// A device's end is computed by the same expression as the next device's start, so slices meet
-// without gap or overlap. With 1000 rows, a rounding of 64 and starts 0 and 0.5, the bound is 500,
-// rounded down to 448: device 0 gets rows 0 to 447 and device 1 the other 552. With only 50 rows
-// the bound 25 becomes 0, and device 1 holds them all.
+namespace {
+
+// The row where device id begins. An id equal to the device count stands for the end of the last
+// device, which is the end of the matrix.
+int64_t split_row_start(int64_t nrows, const float * tensor_split, int device_count, int64_t rounding, int id) {
+    if (id == 0) {
+        return 0;
+    }
+    if (id == device_count) {
+        return nrows;
+    }
+    const int64_t row = (int64_t) ((float) nrows * tensor_split[id]);
+    // A start at the very end must not be rounded. With 1000 rows and a start of 1.0, rounding
+    // would give 960 and hand 40 rows to a device without a share.
+    return row < nrows ? row - row % rounding : row;
+}
+
+}  // namespace
+
+// A device's end is the next device's start, so slices meet without gap or overlap. With 1000
+// rows, a rounding of 64 and starts 0 and 0.5, the bound is 500, rounded down to 448: device 0
+// gets rows 0 to 447 and device 1 the other 552. With only 50 rows the bound 25 becomes 0, and
+// device 1 holds them all.
 void split_rows(int64_t nrows, ggml_type type, const float * tensor_split, int device_count,
                 const ggml_cuda_device_caps * caps, int id, int64_t * row_low, int64_t * row_high) {
     const int64_t rounding = split_row_rounding(type, tensor_split, device_count, caps);
-    *row_low = 0;
-    *row_high = nrows;
-    if (id != 0) {
-        *row_low = (int64_t) ((float) nrows * tensor_split[id]);
-        // A start at the very end must not be rounded. With 1000 rows and a start of 1.0, rounding
-        // would give 960 and hand 40 rows to a device without a share.
-        if (*row_low < nrows) {
-            *row_low -= *row_low % rounding;
-        }
-    }
-    if (id != device_count - 1) {
-        *row_high = (int64_t) ((float) nrows * tensor_split[id + 1]);
-        // The same exception as for the start, so that this end still equals the next device's
-        // start.
-        if (*row_high < nrows) {
-            *row_high -= *row_high % rounding;
-        }
-    }
+    *row_low = split_row_start(nrows, tensor_split, device_count, rounding, id);
+    *row_high = split_row_start(nrows, tensor_split, device_count, rounding, id + 1);
 }
 
 void split_rows(int64_t nrows, ggml_type type, const float * tensor_split, int id, int64_t * row_low,
@@ -99,30 +102,48 @@
     split_rows(nrows, type, tensor_split, g_device_count, g_device_caps, id, row_low, row_high);
 }
 
+namespace {
+
+// One device's slice of a tensor: the rows [row_low, row_high) and their place in device memory.
+struct slice_layout {
+    int64_t row_low;
+    int64_t row_high;
+    size_t rows_size;  // bytes of the rows alone; copies use this and never touch the tail
+    size_t size;       // bytes of the rows and the tail behind them
+};
+
 // The padding is added once, after the last row, and not to every row. For F32 rows of 4000
 // elements, 4000 % 512 is 416, so 96 more elements are needed: 448 rows take 448 * 16000 + 384
 // bytes.
-size_t split_slice_size(const ggml_tensor * tensor, const float * tensor_split, int id) {
+slice_layout slice_layout_of(const ggml_tensor * tensor, const float * tensor_split, int id) {
     int64_t row_low, row_high;
     split_rows(ggml_nrows(tensor), tensor->type, tensor_split, id, &row_low, &row_high);
-    // A device without rows gets no tail either, which lets callers take 0 to mean that there is
-    // no slice.
+    // A device without rows gets no tail either, which lets callers of split_slice_size take 0 to
+    // mean that there is no slice.
     if (row_low == row_high) {
-        return 0;
+        return {row_low, row_high, 0, 0};
     }
     const int64_t ne0 = tensor->ne[0];
-    size_t size = (size_t) (row_high - row_low) * ggml_row_size(tensor->type, ne0);
+    const size_t rows_size = (size_t) (row_high - row_low) * ggml_row_size(tensor->type, ne0);
+    size_t size = rows_size;
     if (ne0 % MATRIX_ROW_PADDING != 0) {
         size += ggml_row_size(tensor->type, MATRIX_ROW_PADDING - ne0 % MATRIX_ROW_PADDING);
     }
-    return size;
+    return {row_low, row_high, rows_size, size};
+}
+
+}  // namespace
+
+size_t split_slice_size(const ggml_tensor * tensor, const float * tensor_split, int id) {
+    return slice_layout_of(tensor, tensor_split, id).size;
 }
 
 }  // namespace lectern::cuda
 
 namespace {
 
-using lectern::cuda::split_rows;
+using lectern::cuda::slice_layout;
+using lectern::cuda::slice_layout_of;
 using lectern::cuda::split_slice_size;
 
 // The split lives in the buffer's type, so all tensors of a buffer share it. The cast holds only
@@ -170,24 +191,19 @@
     return reinterpret_cast<void *>(0x1000);
 }
 
-// Calls f(id, first row, bytes of the rows) for every device with a slice of the tensor, with
-// that device current.
+// Calls f(id, slice layout) for every device with a slice of the tensor, with that device current.
 template <typename F>
 void for_each_slice(ggml_backend_buffer_t buffer, const ggml_tensor * tensor, F f) {
     const float * tensor_split = split_of_buffer(buffer);
     for (int id = 0; id < g_device_count; ++id) {
-        int64_t row_low, row_high;
-        split_rows(ggml_nrows(tensor), tensor->type, tensor_split, id, &row_low, &row_high);
-        if (row_low == row_high) {
+        const slice_layout slice = slice_layout_of(tensor, tensor_split, id);
+        if (slice.row_low == slice.row_high) {
             continue;
         }
-        // Counts the rows alone, without the padding that split_slice_size adds, so the copies
-        // never touch the tail.
-        const size_t original_size = (size_t) (row_high - row_low) * ggml_row_size(tensor->type, tensor->ne[0]);
         // Allocation and event creation in the callback act on the current device, so the switch
         // has to come first. The previous device is not restored afterwards.
         ggml_cuda_set_device(id);
-        f(id, row_low, original_size);
+        f(id, slice);
     }
 }
 
@@ -197,7 +213,6 @@
     // Rows are what the split divides: a split tensor is a matrix.
     GGML_ASSERT(tensor->ne[2] == 1 && tensor->ne[3] == 1);
     auto * ctx = static_cast<ggml_backend_cuda_split_buffer_context *>(buffer->context);
-    const float * tensor_split = split_of_buffer(buffer);
 
     // The braces zero the record. The destructor relies on this to tell slices and events that
     // exist from those that were never made.
@@ -206,13 +221,12 @@
     // steps below add.
     ctx->tensor_extras.push_back(extra);
 
-    for_each_slice(buffer, tensor, [&](int id, int64_t, size_t original_size) {
-        const size_t size = split_slice_size(tensor, tensor_split, id);
+    for_each_slice(buffer, tensor, [&](int id, const slice_layout & slice) {
         void * buf;
-        CUDA_CHECK(cudaMalloc(&buf, size));
+        CUDA_CHECK(cudaMalloc(&buf, slice.size));
         // The tail past the rows, which the kernels read, holds zeros.
-        if (size > original_size) {
-            CUDA_CHECK(cudaMemset(static_cast<char *>(buf) + original_size, 0, size - original_size));
+        if (slice.size > slice.rows_size) {
+            CUDA_CHECK(cudaMemset(static_cast<char *>(buf) + slice.rows_size, 0, slice.size - slice.rows_size));
         }
         extra->data_device[id] = buf;
         for (int64_t is = 0; is < GGML_CUDA_MAX_STREAMS; ++is) {
@@ -233,11 +247,11 @@
     // request for the whole tensor fits them.
     GGML_ASSERT(size == ggml_nbytes(tensor));
     auto * extra = static_cast<ggml_tensor_extra_gpu *>(tensor->extra);
-    for_each_slice(buffer, tensor, [&](int id, int64_t row_low, size_t original_size) {
+    for_each_slice(buffer, tensor, [&](int id, const slice_layout & slice) {
         // Host rows are found by their stride. With F32 rows of 4000 elements, a slice that starts
         // at row 448 is read from byte 448 * 16000 = 7168000.
-        const char * buf_host = static_cast<const char *>(data) + row_low * tensor->nb[1];
-        CUDA_CHECK(cudaMemcpy(extra->data_device[id], buf_host, original_size, cudaMemcpyHostToDevice));
+        const char * buf_host = static_cast<const char *>(data) + slice.row_low * tensor->nb[1];
+        CUDA_CHECK(cudaMemcpy(extra->data_device[id], buf_host, slice.rows_size, cudaMemcpyHostToDevice));
     });
 }
 
@@ -248,9 +262,9 @@
     GGML_ASSERT(offset == 0);
     GGML_ASSERT(size == ggml_nbytes(tensor));
     const auto * extra = static_cast<const ggml_tensor_extra_gpu *>(tensor->extra);
-    for_each_slice(buffer, tensor, [&](int id, int64_t row_low, size_t original_size) {
-        char * buf_host = static_cast<char *>(data) + row_low * tensor->nb[1];
-        CUDA_CHECK(cudaMemcpy(buf_host, extra->data_device[id], original_size, cudaMemcpyDeviceToHost));
+    for_each_slice(buffer, tensor, [&](int id, const slice_layout & slice) {
+        char * buf_host = static_cast<char *>(data) + slice.row_low * tensor->nb[1];
+        CUDA_CHECK(cudaMemcpy(buf_host, extra->data_device[id], slice.rows_size, cudaMemcpyDeviceToHost));
     });
 }
 
